A slave record that is too large for one database download is accepted today, and SlaveRecordDownload quietly returns requests for part of it, or no requests at all. The caller then sends what it got and has no sign that the module is missing configuration data.

A record of more than 65280 bytes should be refused with an ArgumentOutOfRangeException that carries the record's size in decimal, in the same way as other rejected values are reported. Records up to and including 65280 bytes should give the same requests as they do now, and the master record download should behave as before.

SlaveRecordDownload serialises the record, divides its size by MAX_DATA_SIZE rounding up, and casts the result to unsigned char. The comment there says that only a byte of the count travels, which is true of the mailbox word. However, the same narrowed value is also the upper bound of the loop that builds the requests. When the real count does not fit into the byte, the loop uses the wrapped value and nothing reports it.

MAX_DATA_SIZE is 256, so 65280 bytes need exactly 255 fragments, and that still works. A record of 65281 bytes needs 256 fragments, which the cast turns into 0. The loop then never runs, and the caller gets an empty collection. A record of 65537 bytes needs 257 fragments, which becomes 1, so only the first 256 bytes are placed in a request. With the limit in place, these two records throw with the messages "65281" and "65537", while the 65280-byte record still gives 255 requests.

The declaration of SlaveRecordDownload already says that records go up to 65280 bytes, so the limit itself is nothing new to callers. What is missing is a reaction when it is exceeded. The slave records that the interface describes are 44 to 1740 bytes long plus some pad bytes, so ordinary configurations are far below the limit. The check matters for any other implementation of ISlaveRecord, and for a faulty ToStream that writes far too much.

Making the count wider is no alternative. Word 1 carries it in its high byte and word 0 carries the fragment number in its low byte, beneath the slave address. Using more bits would change what the module receives, and its firmware defines that layout. Splitting a large record into several downloads would also invent a protocol that nothing here supports. Refusing the record is the only answer that leaves the requests as they are.

I want the limit derived rather than written as a bare number. MAX_FRAGMENT_COUNT is 255 because count and number each take one byte and numbering starts at 1. MAX_FRAGMENTED_SIZE is that count times MAX_DATA_SIZE. A static_assert pins the product to 65280, the figure that the declaration promises, so a change to the mailbox's data size cannot move the documented limit unnoticed.

The check fits best in BinaryForm, between ToStream and ToArray. At that point the stream knows its full length, and an oversized record is refused before its bytes are copied again. MemoryStream reports Length as a 64-bit value while an array's Count is an int, so comparing the length also avoids a narrowing ahead of the comparison. For the message to carry that value whole, ThrowOutOfRange has to take std::int64_t. The present arguments are bytes and ints, which widen without loss, and std::to_string gives the same decimal text for them.

BinaryForm is a template over the record type, and the master record uses it too, so I make the limit a parameter whose default is the largest std::int64_t. Giving the master record a limit of 256 here looks tempting, but it would change its error. The request builder already refuses more than 256 bytes with the array's text, such as "Byte[257]", and a size check in BinaryForm would replace that with a plain "257". The default leaves that path alone.

The rounding moves into a small FragmentCount helper next to BinaryForm, much as LengthByte narrows a count for the acyclic writes. Its comment can then state the precondition that makes the cast safe, namely that the data is at most MAX_FRAGMENTED_SIZE bytes. SlaveRecordDownload passes that limit to BinaryForm on the line before, so the precondition holds at its call. The cast of the fragment number in the loop rests on the same limit, and I say so in the comment there.

Some cases must not move. A null record is still an ArgumentNullException, because that check comes before ToStream. A record that writes no bytes still has a count of 0 and gives an empty collection, which is correct because there is nothing to split. An exception that ToStream itself throws still leaves BinaryForm before the size is looked at. The slave address stays unchecked in this method, as its declaration says.

A test needs a small ISlaveRecord whose ToStream writes a chosen number of bytes. It should pin 65280 bytes to 255 requests, with a full last fragment of 256 bytes, and 65281 bytes to an ArgumentOutOfRangeException with the message "65281". A size of 65537 is worth adding, because there the old result is a single plausible-looking request rather than an empty collection. A master record of 257 bytes should still fail with "Byte[257]", which shows that the new limit applies to slave records alone.

@@ -7,6 +7,8 @@
 #include "vesk/system/text/Encoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Vesk::Modules::DPVM {
 
@@ -22,9 +24,17 @@
 static constexpr unsigned char HIGHEST_SLAVE_ADDRESS = 126;
 // Start and stop lists must hold exactly this many bytes, neither more nor fewer.
 static constexpr int SLAVE_LIST_SIZE = 126;
+// The count of the fragments and the number of each one travel in a byte, and numbers start at 1.
+static constexpr int MAX_FRAGMENT_COUNT = 255;
+// The most bytes that one fragmented download can carry; a larger record throws.
+static constexpr int MAX_FRAGMENTED_SIZE = MAX_FRAGMENT_COUNT * MAX_DATA_SIZE;
+
+// The limit that the declaration of SlaveRecordDownload promises.
+static_assert(MAX_FRAGMENTED_SIZE == 65280);
 
 // Declared noreturn so that SetOperationMode can end with this call instead of a return statement.
-[[noreturn]] static void ThrowOutOfRange(int value) {
+// The parameter is as wide as a stream's length, so that the size of any record fits.
+[[noreturn]] static void ThrowOutOfRange(std::int64_t value) {
     System::_env_throw(System::ArgumentOutOfRangeException::Create(std::to_string(value)));
 }
 
@@ -69,14 +79,27 @@
 }
 
 // Serialises the record through its own ToStream into a memory stream and returns the bytes
-// written.
+// written. More than maxSize bytes throw ArgumentOutOfRangeException with their number, e.g.
+// "65281". Without a maxSize any length is accepted here, and the request's own limit on its data
+// applies when it is built.
 template <class Record>
-static DPVMMessages::Bytes BinaryForm(const std::shared_ptr<Record>& record) {
+static DPVMMessages::Bytes BinaryForm(const std::shared_ptr<Record>& record,
+                                      std::int64_t maxSize = std::numeric_limits<std::int64_t>::max()) {
     if (!record)
         System::_throw_argument_null_exception("record");
     const auto stream = System::IO::MemoryStream::Create();
     record->ToStream(stream);
+    // The length is checked before the bytes are copied into an array.
+    const std::int64_t size = stream->Length();
+    if (size > maxSize)
+        ThrowOutOfRange(size);
     return stream->ToArray();
+}
+
+// The number of fragments that the data takes; none for empty data. The data must not be larger
+// than MAX_FRAGMENTED_SIZE, so that the count fits into its byte.
+static unsigned char FragmentCount(const DPVMMessages::Bytes& data) {
+    return static_cast<unsigned char>((data->Count() + MAX_DATA_SIZE - 1) / MAX_DATA_SIZE);
 }
 
 std::shared_ptr<IRequest> DPVMMessages::SetOperationMode(OperationMode_e mode) {
@@ -161,10 +184,10 @@
 std::shared_ptr<ReadOnlyCollection<std::shared_ptr<IRequest>>>
 DPVMMessages::SlaveRecordDownload(unsigned char slaveAddress,
                                   const std::shared_ptr<Config::ISlaveRecord>& record) {
-    const Bytes bytes = BinaryForm(record);
-    // Only a byte of it travels.
-    const auto fragmentCount =
-        static_cast<unsigned char>((bytes->Count() + MAX_DATA_SIZE - 1) / MAX_DATA_SIZE);
+    // A larger record would need more fragments than a byte can count, so it throws here, before
+    // any request is built.
+    const Bytes bytes = BinaryForm(record, MAX_FRAGMENTED_SIZE);
+    const unsigned char fragmentCount = FragmentCount(bytes);
     // One builder serves every fragment. Word 1 is set once to the fragment count, and each pass
     // sets word 0 and the data again before Build.
     const auto builder =
@@ -173,7 +196,7 @@
     const auto requests = List<std::shared_ptr<IRequest>>::Create();
     int offset = 0;
     // Fragments are numbered from 1, and the number goes in the low byte of word 0 beneath the
-    // slave address.
+    // slave address. The limit on the record's size keeps the last number within that byte.
     for (int fragment = 1; fragment <= fragmentCount; ++fragment) {
         // Every fragment is full except the last, which takes what remains.
         const int size = std::min<int>(MAX_DATA_SIZE, bytes->Count() - offset);
